The help for `wb-step`, `source`, `colour-temp`, `wb-set` and `backlight` states argument ranges and synopses that are typed by hand, separately from the limits the parsing enforces. If a limit changes, the help goes on promising the old range and nothing warns us. Operators rely on that help when they write station scripts. For these five subcommands, the argument names, order and ranges should be stated once, with checking, errors and help all following from that. Today's help text, error messages and requests must stay exactly as they are. Leave `unlock` and `challenge` alone.

The problem is stated in the comment above `commands`: the ranges in the help texts are written out by hand, so a change to a limit must be repeated there. The limits themselves are in better shape. `lastSource` and `lastTemperature` come from the sizes of the protocol tables, so they move on their own when a table grows. The help strings cannot follow them, and neither the compiler nor the parser notices when the two disagree.

A concrete case shows the cost. If `inputSourceOfChoice` gains a fifth entry, `lastSource` becomes 4 and `source 4` is accepted at once. The summary and the details of `source` still say `N (0..3)`, and the details of `wb-set` still say `SOURCE (0..3, as for source)`. That is three stale places for a change that touches none of these lines.

The ranges are not the only duplicates. The argument names appear in the `expectCount` synopsis, again in each `number` call, again in the table's synopsis and, for the builders, once more in the `atMost` calls. The count passed to `expectCount` is also separate from the number of words that are then indexed. In `stepWhiteBalance`, for instance, the 2, the string "WORD STEPS" and the two `number` calls have to agree by care alone.

I want one small description per argument: its name, its lowest value and its highest value. A constant array of those descriptions then says what a subcommand takes and in which order. The count is the array's size, the synopsis is its names joined by spaces, and each check reads the limits from the same element. `source` and `colour-temp` call their choice N while `wb-set` says SOURCE and TEMP, so these need separate descriptions, but both kinds share `lastSource` and `lastTemperature`.

For parsing, a function template takes the words and such an array and returns an array of ints of the same size. Structured bindings then give the values names at the call site, and binding the wrong number of names does not compile. It calls the existing `expectCount` first and then `number` for each element in order, so the first bad argument is still the one reported. I keep the signatures of both helpers, because `challenge` and the subcommands without arguments are to stay as they are.

The help is the harder half. `CommandSpec` holds `string_view` members, so the text behind them has to outlive the table, and the table is a constant. Building `std::string` objects at startup would bring in static initialisation and its ordering questions. I prefer to let the compiler assemble the text into a fixed character array held by a namespace-scope constant. The views then point at static storage, and the table stays `constexpr`.

A fixed array needs a bound, and 512 characters leaves room over the longest of these texts, which is the `wb-step` details at four lines. If a constant text outgrew the array, the write past its end would not be a constant expression, so the build would fail rather than cut the text short. The unused tail stays zero, which also means that a reader taking the data as a C string still finds a terminator.

A lighter option is to keep the hand-written strings and add `static_assert` checks that each one contains the right range. That would catch drift, but every limit would still need several edits, and the checks would need the same formatting code to know what to search for. Once the formatting exists, it is simpler to use its result directly.

The formatting has one detail to preserve. Ranges that start at zero are written like `0..5`, whereas signed ones carry a plus on the upper end, as in `-15..+15` and `-128..+127`. So the plus is added only when the lowest value is negative and the highest is positive. `std::to_chars` for integers is not `constexpr` before C++23, so the decimal digits are produced by a short loop. For 2040 it finds the unit 1000 and writes 2, 0, 4 and 0. For 0 the unit stays 1, and a single 0 is written.

As a check on unchanged input, take `wb-step 6 1`. Today `number` refuses the 6 with the name WORD and the limits 0 and 5. Under the new code the word count passes, the first element of the array is WORD with the limits 0 and `lastWord`, and `number` gets the same four values. With `wb-step 5 -3` both versions accept, and the second byte is `noChange - 3`, which is 125.

The public builders matter as well, since the calibration code calls `CommandTable::colourTemperature` directly and the tests call `setWord` with values such as 2041 and 2048. `atMost` takes the argument description instead of a name and a highest value. `setWord(3, 2, 6, 8)` is still refused on WORD, and 2048 is still refused on VALUE because it exceeds 2040. The value 2041 exceeds 2040 too, so it stops at the same range check before the multiple-of-8 test. Every description the builders use has 0 as its lowest value, so an unsigned value still needs no lower test.

Two more figures in the help belong with the limits. The `wb-set` details mention the direct-set unit twice, and both can come from `directSetUnit`. The `wb-step` details say that one step is 16 units, and that same 16 is the reason for the limit of 15. I give it a constant and compute the limit as 255 divided by it, which is 15 again. The figures 30..2017 and 1..100 describe what the set does by itself and no limit here expresses them, so they stay as written words.

There are limits to what this buys. The line breaks in the help remain hand-placed, so a wider range could make a line a little longer than its neighbours. Nor does it make a larger table safe by itself. The comment in `setWord` says that source, temperature and word share one byte of the frame, so a fifth source would still need a look at that packing. The range of `challenge` also stays written out, and the comment above the table should say so instead of claiming it for every subcommand.

A test should pin the visible text, because that is where a slip in spacing would show. It can compare the `arguments`, `summary` and `details` of the five entries from `CommandTable::find` with the full strings of today, including `-15..+15` and `0..2040`. A second group should keep the refusals fixed: a wrong count for `wb-set` still expects SOURCE TEMP WORD VALUE and 4 arguments, and values one beyond each end are refused with the same limits that the help gives. The existing comparisons between builders and parsed words already cover the requests of `source`, `colour-temp` and `wb-set`, but not those of `wb-step` and `backlight`, which have no builder.

@@ -21,11 +21,13 @@
 
 // The byte that means a change of zero; signed changes are sent as this plus the change.
 constexpr int noChange = protocol::noChange;
-// The set multiplies white-balance steps by 16 and keeps only the low byte, so only
+// The word units in one white-balance step.
+constexpr int whiteBalanceStepUnit = 16;
+// The set multiplies white-balance steps by that unit and keeps only the low byte, so only
 // 0 to 15 steps do what they say.
-constexpr int maxWhiteBalanceSteps = 15;
-// Kept as int so that arithmetic with parsed values stays signed. The help texts give the unit as
-// 8, which makes the highest word value 255 * 8 = 2040.
+constexpr int maxWhiteBalanceSteps = 255 / whiteBalanceStepUnit;
+// Kept as int so that arithmetic with parsed values stays signed. The unit is 8, which makes the
+// highest word value 255 * 8 = 2040.
 constexpr int directSetUnit = static_cast<int>(protocol::directSetUnit);
 // The direct set carries a word's value divided by the unit, in one byte.
 constexpr int highestWordValue = 255 * directSetUnit;
@@ -35,6 +37,87 @@
 // table: four sources give 3.
 constexpr int lastSource = static_cast<int>(protocol::inputSourceOfChoice.size()) - 1;
 constexpr int lastTemperature = static_cast<int>(protocol::colourTemperatureOfChoice.size()) - 1;
+
+// One number that a subcommand takes: its name in the synopsis and in errors, and its limits.
+struct Argument {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+
+// source and colour-temp call their choice N; wb-set takes both choices and tells them apart.
+constexpr Argument sourceChoice{"N", 0, lastSource};
+constexpr Argument temperatureChoice{"N", 0, lastTemperature};
+constexpr Argument sourceArgument{"SOURCE", 0, lastSource};
+constexpr Argument temperatureArgument{"TEMP", 0, lastTemperature};
+constexpr Argument wordArgument{"WORD", 0, lastWord};
+constexpr Argument valueArgument{"VALUE", 0, highestWordValue};
+constexpr Argument stepsArgument{"STEPS", -maxWhiteBalanceSteps, maxWhiteBalanceSteps};
+// These limits are the changes that fit one byte once noChange is added: -128 becomes 0 and
+// +127 becomes 255.
+constexpr Argument deltaArgument{"DELTA", -noChange, 255 - noChange};
+
+// What the subcommands take, in the order written. The parse functions read their words by these
+// lists, and the synopses in the help are made from them.
+constexpr std::array stepArguments{wordArgument, stepsArgument};
+constexpr std::array sourceArguments{sourceChoice};
+constexpr std::array temperatureArguments{temperatureChoice};
+constexpr std::array setArguments{sourceArgument, temperatureArgument, wordArgument, valueArgument};
+constexpr std::array backlightArguments{deltaArgument};
+
+// The most characters a Text holds; the longest help text needs four lines of about 80.
+constexpr std::size_t longestText = 512;
+
+// Text put together from written words, numbers and the arguments above. Its size is fixed because
+// a constant cannot own heap memory; a constant that is too long for it does not compile.
+class Text {
+public:
+    template <typename... Pieces>
+    explicit constexpr Text(const Pieces&... pieces) {
+        (add(pieces), ...);
+    }
+
+    // Looks into this object, so only a view of a constant may be kept.
+    constexpr std::string_view view() const { return {characters_.data(), length_}; }
+
+private:
+    constexpr void put(char c) { characters_[length_++] = c; }
+
+    constexpr void add(std::string_view words) {
+        for (char c : words) put(c);
+    }
+
+    // Written out here because std::to_chars cannot run in the compiler before C++23.
+    constexpr void add(int value) {
+        if (value < 0) put('-');
+        // Negated as unsigned, which is defined for the lowest int too.
+        const unsigned size = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        unsigned unit = 1;
+        while (size / unit >= 10) unit *= 10;
+        for (; unit != 0; unit /= 10) put(static_cast<char>('0' + size / unit % 10));
+    }
+
+    // One argument gives its limits: 0..5, or -15..+15 when they lie on both sides of zero.
+    constexpr void add(const Argument& argument) {
+        add(argument.lowest);
+        add("..");
+        if (argument.lowest < 0 && argument.highest > 0) put('+');
+        add(argument.highest);
+    }
+
+    // A list of arguments gives their names, as a synopsis: "WORD STEPS".
+    template <std::size_t Count>
+    constexpr void add(const std::array<Argument, Count>& arguments) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i > 0) put(' ');
+            add(arguments[i].name);
+        }
+    }
+
+    // Zero beyond the length, so the text is also a C string while it leaves one place free.
+    std::array<char, longestText> characters_{};
+    std::size_t length_ = 0;
+};
 
 // Throws and never returns, so the code after a failed check can count on the check having held.
 [[noreturn]] void usage(const std::string& message) { throw StationError(ExitStatus::Usage, message); }
@@ -70,11 +153,27 @@
     return value;
 }
 
-// A value given as a number, checked as number() checks a written one.
-unsigned atMost(unsigned value, std::string_view name, int highest) {
-    // An unsigned value needs no lower test. highest must not be negative, or the cast would turn
-    // it into a huge limit.
-    if (value > static_cast<unsigned>(highest)) outOfRange(std::to_string(value), name, 0, highest);
+// The numbers written for the expected arguments, in their order. The count is checked first, then
+// each word from the left, so the first one at fault is the one reported.
+template <std::size_t Count>
+std::array<int, Count> numbers(const std::vector<std::string>& arguments,
+                               const std::array<Argument, Count>& expected) {
+    expectCount(arguments, Count, Text{expected}.view());
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = number(arguments[i], expected[i].name, expected[i].lowest, expected[i].highest);
+    }
+    return values;
+}
+
+// A value given as a number, checked as number() checks a written one. Only for arguments whose
+// lowest value is 0.
+unsigned atMost(unsigned value, const Argument& argument) {
+    // An unsigned value needs no lower test. The highest must not be negative, or the cast would
+    // turn it into a huge limit.
+    if (value > static_cast<unsigned>(argument.highest)) {
+        outOfRange(std::to_string(value), argument.name, argument.lowest, argument.highest);
+    }
     return value;
 }
 
@@ -111,17 +210,15 @@
 }
 
 Request stepWhiteBalance(const std::vector<std::string>& arguments, const StationSecrets&) {
-    expectCount(arguments, 2, "WORD STEPS");
-    int word = number(arguments[0], "WORD", 0, lastWord);
-    int steps = number(arguments[1], "STEPS", -maxWhiteBalanceSteps, maxWhiteBalanceSteps);
+    const auto [word, steps] = numbers(arguments, stepArguments);
     // Steps are sent as a distance from noChange. With 128 as zero, as the backlight's -128..+127
     // implies, -3 is sent as 125 and +3 as 131.
     return ack(Command::WhiteBalanceStep, {byte(word), byte(noChange + steps)});
 }
 
 Request selectSource(const std::vector<std::string>& arguments, const StationSecrets&) {
-    expectCount(arguments, 1, "N");
-    return CommandTable::selectSource(static_cast<unsigned>(number(arguments[0], "N", 0, lastSource)));
+    const auto [choice] = numbers(arguments, sourceArguments);
+    return CommandTable::selectSource(static_cast<unsigned>(choice));
 }
 
 Request databaseAction(const std::vector<std::string>& arguments, const StationSecrets&) {
@@ -130,9 +227,8 @@
 }
 
 Request setColourTemperature(const std::vector<std::string>& arguments, const StationSecrets&) {
-    expectCount(arguments, 1, "N");
-    return CommandTable::colourTemperature(
-        static_cast<unsigned>(number(arguments[0], "N", 0, lastTemperature)));
+    const auto [choice] = numbers(arguments, temperatureArguments);
+    return CommandTable::colourTemperature(static_cast<unsigned>(choice));
 }
 
 Request setPictureMode(const std::vector<std::string>& arguments, const StationSecrets&) {
@@ -146,11 +242,7 @@
 }
 
 Request setWhiteBalance(const std::vector<std::string>& arguments, const StationSecrets&) {
-    expectCount(arguments, 4, "SOURCE TEMP WORD VALUE");
-    int source = number(arguments[0], "SOURCE", 0, lastSource);
-    int temperature = number(arguments[1], "TEMP", 0, lastTemperature);
-    int word = number(arguments[2], "WORD", 0, lastWord);
-    int value = number(arguments[3], "VALUE", 0, highestWordValue);
+    const auto [source, temperature, word, value] = numbers(arguments, setArguments);
     // Refused rather than rounded: the byte sent is VALUE / 8, so 1001 would reach the set as
     // 1000. setWord tests this too, but here the message can quote the text as typed.
     if (value % directSetUnit != 0) notMultiple(arguments[3]);
@@ -159,10 +251,7 @@
 }
 
 Request adjustBacklight(const std::vector<std::string>& arguments, const StationSecrets&) {
-    expectCount(arguments, 1, "DELTA");
-    // These limits are the changes that fit one byte once noChange is added: -128 becomes 0 and
-    // +127 becomes 255.
-    int delta = number(arguments[0], "DELTA", -noChange, 255 - noChange);
+    const auto [delta] = numbers(arguments, backlightArguments);
     // The first argument is not used by the set.
     return ack(Command::Backlight, {0, byte(noChange + delta)});
 }
@@ -224,8 +313,44 @@
     return Request{bytes, ReplyShape::Raw};
 }
 
-// all() gives the subcommands in this order. The ranges in the help texts are written out by hand,
-// so a change to a limit above must be made here too.
+// The help of the subcommands that take limited numbers. Synopses and ranges come from the
+// arguments above, so they always give the limits that are enforced. The line breaks are placed by
+// hand. Each text is a constant of its own because the table keeps only views.
+constexpr Text stepSynopsis{stepArguments};
+constexpr Text stepDetails{
+    "Steps white-balance word WORD (", wordArgument, ", the host's word order) of the current\n"
+    "picture's colour temperature by STEPS (", stepsArgument, "; one step is ", whiteBalanceStepUnit,
+    " units). The set\n"
+    "keeps the word within 30..2017. A WORD the set does not have is not accepted here;\n"
+    "use raw to send one."};
+
+constexpr Text sourceSynopsis{sourceArguments};
+constexpr Text sourceSummary{"command 4: switch to input source N (", sourceChoice, ")"};
+constexpr Text sourceDetails{"Switches the set to input source N (", sourceChoice,
+                             "); nothing changes when it is already shown."};
+
+constexpr Text temperatureSynopsis{temperatureArguments};
+constexpr Text temperatureSummary{"command 6: set colour temperature N (", temperatureChoice, ")"};
+constexpr Text temperatureDetails{
+    "Sets the colour temperature of the current picture mode to N (", temperatureChoice,
+    ") and applies its\n"
+    "white balance. The set answers \"ACK N\"; prints that line."};
+
+constexpr Text setSynopsis{setArguments};
+constexpr Text setDetails{
+    "Sets white-balance word WORD (", wordArgument, ") of colour temperature TEMP (",
+    temperatureArgument, ", as for\n"
+    "colour-temp) on input source SOURCE (", sourceArgument, ", as for source) to VALUE (",
+    valueArgument, ", a\n"
+    "multiple of ", directSetUnit, "; the set carries it divided by ", directSetUnit, ")."};
+
+constexpr Text backlightSynopsis{backlightArguments};
+constexpr Text backlightDetails{
+    "Changes the backlight level by DELTA (", deltaArgument, "). The set keeps the level within\n"
+    "1..100, writes it to every picture mode of every input source, then applies it."};
+
+// all() gives the subcommands in this order. The range of challenge is written out by hand, here
+// and in its parse function.
 constexpr std::array commands{
     CommandSpec{"ping", "", "command 1: the set answers ACK",
                 "Answered ACK by an unlocked set; a locked set stays silent (status 3).", ping},
@@ -233,35 +358,23 @@
                 "Reads the six white-balance words of the current picture's colour temperature.\n"
                 "Prints them as six decimal numbers on one line, in the host's word order.",
                 readWhiteBalance},
-    CommandSpec{"wb-step", "WORD STEPS", "command 3: step one white-balance word",
-                "Steps white-balance word WORD (0..5, the host's word order) of the current\n"
-                "picture's colour temperature by STEPS (-15..+15; one step is 16 units). The set\n"
-                "keeps the word within 30..2017. A WORD the set does not have is not accepted here;\n"
-                "use raw to send one.",
-                stepWhiteBalance},
-    CommandSpec{"source", "N", "command 4: switch to input source N (0..3)",
-                "Switches the set to input source N (0..3); nothing changes when it is already shown.",
+    CommandSpec{"wb-step", stepSynopsis.view(), "command 3: step one white-balance word",
+                stepDetails.view(), stepWhiteBalance},
+    CommandSpec{"source", sourceSynopsis.view(), sourceSummary.view(), sourceDetails.view(),
                 selectSource},
     CommandSpec{"db-action", "", "command 5: run the customer database action",
                 "Runs the customer database action of the set's system database.", databaseAction},
-    CommandSpec{"colour-temp", "N", "command 6: set colour temperature N (0..2)",
-                "Sets the colour temperature of the current picture mode to N (0..2) and applies its\n"
-                "white balance. The set answers \"ACK N\"; prints that line.",
-                setColourTemperature},
+    CommandSpec{"colour-temp", temperatureSynopsis.view(), temperatureSummary.view(),
+                temperatureDetails.view(), setColourTemperature},
     CommandSpec{"picture-mode", "", "command 7: picture mode 1 on input source 23",
                 "Selects picture mode 1 on input source 23 (whatever source is shown) and applies it.",
                 setPictureMode},
     CommandSpec{"nop", "", "command 8: the set answers ACK, does nothing",
                 "Answered ACK by an unlocked set and does nothing else.", noOperation},
-    CommandSpec{"wb-set", "SOURCE TEMP WORD VALUE", "command 10: set one white-balance word",
-                "Sets white-balance word WORD (0..5) of colour temperature TEMP (0..2, as for\n"
-                "colour-temp) on input source SOURCE (0..3, as for source) to VALUE (0..2040, a\n"
-                "multiple of 8; the set carries it divided by 8).",
-                setWhiteBalance},
-    CommandSpec{"backlight", "DELTA", "command 12: change the backlight by DELTA",
-                "Changes the backlight level by DELTA (-128..+127). The set keeps the level within\n"
-                "1..100, writes it to every picture mode of every input source, then applies it.",
-                adjustBacklight},
+    CommandSpec{"wb-set", setSynopsis.view(), "command 10: set one white-balance word",
+                setDetails.view(), setWhiteBalance},
+    CommandSpec{"backlight", backlightSynopsis.view(), "command 12: change the backlight by DELTA",
+                backlightDetails.view(), adjustBacklight},
     CommandSpec{"unlock", "", "command 11 with the unlock value: open the command set",
                 "Sends the unlock value (from --unlock-file, or the build's). Prints \"unlocked\"\n"
                 "when the set answers NAK, its answer to command 11 once unlocked. Status 1 when the\n"
@@ -305,13 +418,13 @@
 Request CommandTable::selectSource(unsigned choice) {
     // The range is checked before the cast; otherwise 258 would be cut to 2 and quietly select a
     // real source.
-    Request request = ack(Command::InputSource, {static_cast<std::uint8_t>(atMost(choice, "N", lastSource))});
+    Request request = ack(Command::InputSource, {static_cast<std::uint8_t>(atMost(choice, sourceChoice))});
     request.command = "source " + std::to_string(choice);
     return request;
 }
 
 Request CommandTable::colourTemperature(unsigned choice) {
-    const auto n = static_cast<std::uint8_t>(atMost(choice, "N", lastTemperature));
+    const auto n = static_cast<std::uint8_t>(atMost(choice, temperatureChoice));
     // The set repeats the number in its answer, so n goes into the request for Station to match
     // against.
     Request request{frame(Command::ColourTemperature, {n}), ReplyShape::AckNumber, n};
@@ -328,10 +441,10 @@
 Request CommandTable::setWord(unsigned source, unsigned temperature, unsigned word, unsigned value) {
     // Called only for the throw. Source, temperature and word share one byte of the frame, so each
     // must be in range before they are packed together.
-    atMost(source, "SOURCE", lastSource);
-    atMost(temperature, "TEMP", lastTemperature);
-    atMost(word, "WORD", lastWord);
-    atMost(value, "VALUE", highestWordValue);
+    atMost(source, sourceArgument);
+    atMost(temperature, temperatureArgument);
+    atMost(word, wordArgument);
+    atMost(value, valueArgument);
     if (value % directSetUnit != 0) notMultiple(std::to_string(value));
     // The division is exact after the test above: 2040 is sent as 255.
     Request request = ack(Command::WhiteBalanceSet, {protocol::directSetArgument(source, temperature, word),
